Recording and playback in the editor depend on one device: the system default. If that device will not open, `StartCapture` and `Play` fail even when another one would work. If a microphone is unplugged during a recording, the rest of the recording is silently lost. If the speaker is unplugged, every later `Play` at the same rate reports success and is not heard.

Use another available device in these cases. A recording that loses its microphone should keep its samples and carry on once one can be opened, until it is stopped. When nothing opens, the reported error should still be the default device's.

Both directions open a device the same way today. `StartCapture` and `Play` each build a spec with `MonoSpec`, call `OpenDevice` with a null name, and give up with SDL's error text when the returned id is 0. A null name means the default device, so a machine whose default microphone is misconfigured cannot record, even if a second microphone is plugged in and works.

The second weakness shows up after a device has opened. SDL does not close a device whose hardware disappears. It marks the device as stopped and leaves the id valid until the program closes it. The code only compares ids with 0, so a stopped device looks the same as a working one.

For playback the effect is misleading. Suppose `playback_` is 2, `playbackRate_` is 16000, and the USB speaker behind it has been unplugged. A `Play` call with another 16000 Hz sound finds that the id is non-zero and the rates match, so it keeps the device. `ClearQueue` runs and `Queue` returns 0, because SDL still accepts samples into the queue of a stopped device. `Play` then returns true and nothing is heard. Only a sound at a different rate happens to cure this, because it forces the device to be reopened.

For recording, suppose 10000 bytes are queued when the microphone goes away. The next `TakeCaptured` returns those 5000 samples. After that, `capture_` is still non-zero, but the polls bring no more speech from the lost microphone. The caller has no way to tell this from a quiet queue, and whatever the teacher says next is lost.

SDL offers a direct test for this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been given up, while an open device is either playing or paused. The alternative is the device-removed event, but I would have to pump SDL's event queue for it, and the editor polls this class from its own thread. One status call at the points where a device is about to be used fits that design better.

I want the opening logic in one place, because the same fallback applies to both directions and to the recovery path. The class header cannot change, but `Api` is defined in this file, so it can have member functions. `Api::Open` tries the default device first, which keeps today's choice whenever the default works. Otherwise it walks the devices that SDL lists for that direction and takes the first one that opens. It also unpauses the device, which both callers do by hand today.

The error text needs care. `SDL_GetError` describes the latest failure, so after the fallback loop it would describe the last device in the list. I copy the default device's reason before trying the others and report that one when nothing opens. The caller therefore gets the same message as today in that case. When a device does open, `error` is left untouched, which also matches present behaviour. A null device name is skipped, since passing it on would only ask for the default again, and a negative device count runs the loop zero times.

In `TakeCaptured` the order of the calls matters. If I drained first and asked for the status afterwards, the device could fail between the two, and I would close it with samples still in its queue. Asking first avoids that: a device already known to be lost is drained and then closed, and one that fails during draining is noticed on the next poll.

With the new lines, the same 10000 bytes still come back as 5000 samples, and in that same call the lost device is closed and `Open` is asked for another one at the same rate. Later polls return what the new microphone hears. The samples are simply joined, so the time without a microphone is missing from the recording. I prefer that to inventing silence, because the code has no exact measure of how long the gap was.

There may be no other microphone at that moment, for instance when a loose plug comes out of a laptop without a built-in one. The recording then has to remain under way with `capture_` at 0. That needs a separate record of the wanted rate, so `Api` keeps `captureRate`, and `TakeCaptured` goes on looking for a device while it is non-zero. Opening a device can block the editor's thread, so attempts are at least 500 ms apart. The limit also covers a replacement that opens and fails again at once. The first attempt after a loss is not delayed, because `StartCapture` resets `nextAttempt`.

`StopCapture` must now end a recording that is only waiting. Its present early return on `capture_ == 0` would leave `captureRate` set, and a later poll would open a microphone that nobody asked for. It therefore clears the rate before it looks at the id. `sdl_` may still be null there, so the function checks it first. `StartCapture` sets the rate only after a device has opened, so a failed start leaves nothing waiting.

In `Play` the lost check joins the existing rate check, since both have the same remedy: close the device and open a new one. In the speaker example, device 2 is closed, `Open` finds a working output, and the sound is queued there. If no output opens, `Play` returns false with a reason instead of claiming success. A sound cut off by the unplugging is not resumed, because no playback poll exists in which to notice it, and the interface only promises that `Play` starts a sound from its beginning.

Two more SDL functions have to be bound, `SDL_GetAudioDeviceName` and `SDL_GetAudioDeviceStatus`. Both have been in SDL2 since its first release, while `SDL_DequeueAudio`, which is already required, came later. No SDL2 library that loads successfully today should be rejected for lacking them.

A test would need a stand-in SDL library that can refuse the default device and stop a device on demand. It should check that a second listed device is used, that the default's error text survives when all of them fail, and that `Play` reopens after a stop at an unchanged rate. For recording, it should check that queued samples are returned before the switch, that a failed reopening is not repeated on the very next poll, and that nothing is opened after `StopCapture`. What still has to be checked on real hardware is how quickly each audio backend reports a device as stopped, because recovery cannot begin before that.

@@ -1,8 +1,11 @@
-// Recording and playing back through SDL's audio queues, polled from the editor's own thread.
+// Recording and playing back through SDL's audio queues, polled from the editor's own thread. A
+// default device that does not open, or a device unplugged in use, gives way to another one.
 #include "editor/sdl_sound_device.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+
+#include <chrono>
 
 #include "common/symbol_binder.h"
 
@@ -17,15 +20,36 @@
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
     decltype(&SDL_GetError) GetError;
     decltype(&SDL_GetNumAudioDevices) CountDevices;
+    decltype(&SDL_GetAudioDeviceName) DeviceName;
+    decltype(&SDL_GetAudioDeviceStatus) DeviceStatus;
     decltype(&SDL_OpenAudioDevice) OpenDevice;
     decltype(&SDL_CloseAudioDevice) CloseDevice;
     decltype(&SDL_PauseAudioDevice) PauseDevice;
     decltype(&SDL_QueueAudio) Queue;
     decltype(&SDL_DequeueAudio) Dequeue;
     decltype(&SDL_ClearQueuedAudio) ClearQueue;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Opens and starts a device, for recording when isCapture is 1 and for playing when it is 0:
+    // the default one, or else the first listed one that opens. Returns 0, with SDL's reason for
+    // the default one in error, when none does.
+    SDL_AudioDeviceID Open(int isCapture, int rate, std::string& error) const;
+    // Whether SDL has given up an open device, as it does when the hardware is unplugged.
+    bool Lost(SDL_AudioDeviceID device) const;
+
+    // The rate of the recording under way, 0 when there is none. A recording that lost its
+    // microphone is still under way while it waits for another.
+    int captureRate = 0;
+    // The earliest time at which such a recording tries to open a microphone.
+    Clock::time_point nextAttempt;
 };
 
 namespace {
+
+// The least time between two attempts to replace a lost microphone: opening a device can hold up
+// the editor's thread, so not every poll tries it.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 
 // One device, either way, asked for in the format of the recordings; SDL converts whatever the
 // hardware has.
@@ -42,6 +66,35 @@
 
 }  // namespace
 
+SDL_AudioDeviceID SdlSoundDevice::Api::Open(int isCapture, int rate, std::string& error) const {
+    const SDL_AudioSpec want = MonoSpec(rate);
+    SDL_AudioSpec have{};
+    // A null name opens the default device, and 0 allowed changes makes SDL convert to want; the
+    // id is 0 on failure.
+    SDL_AudioDeviceID device = OpenDevice(nullptr, isCapture, &want, &have, 0);
+    if (device == 0) {
+        // Copied before the other devices are tried, since their failures replace SDL's text.
+        const std::string reason = GetError();
+        const int count = CountDevices(isCapture);
+        for (int i = 0; i < count && device == 0; ++i) {
+            // A null name would only ask for the default device again.
+            const char* name = DeviceName(i, isCapture);
+            if (name != nullptr) device = OpenDevice(name, isCapture, &want, &have, 0);
+        }
+        if (device == 0) {
+            error = reason;
+            return 0;
+        }
+    }
+    // SDL opens devices paused; unpausing starts the queue filling or playing.
+    PauseDevice(device, 0);
+    return device;
+}
+
+bool SdlSoundDevice::Api::Lost(SDL_AudioDeviceID device) const {
+    return DeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 SdlSoundDevice::SdlSoundDevice() = default;
 
 // Nothing was opened unless Sdl() succeeded. Devices are closed before the audio subsystem they
@@ -71,6 +124,8 @@
     symbols.Bind(library, api->QuitSubSystem, "SDL_QuitSubSystem");
     symbols.Bind(library, api->GetError, "SDL_GetError");
     symbols.Bind(library, api->CountDevices, "SDL_GetNumAudioDevices");
+    symbols.Bind(library, api->DeviceName, "SDL_GetAudioDeviceName");
+    symbols.Bind(library, api->DeviceStatus, "SDL_GetAudioDeviceStatus");
     symbols.Bind(library, api->OpenDevice, "SDL_OpenAudioDevice");
     symbols.Bind(library, api->CloseDevice, "SDL_CloseAudioDevice");
     symbols.Bind(library, api->PauseDevice, "SDL_PauseAudioDevice");
@@ -118,17 +173,11 @@
     }
     // A second start closes the device opened by the first, so its id is not lost.
     StopCapture();
-    const SDL_AudioSpec want = MonoSpec(rate);
-    SDL_AudioSpec have{};
-    // A null name opens the default device, 1 asks for capture, and 0 allowed changes makes SDL
-    // convert to want; the id is 0 on failure.
-    capture_ = sdl->OpenDevice(nullptr, 1, &want, &have, 0);
-    if (capture_ == 0) {
-        error = sdl->GetError();
-        return false;
-    }
-    // SDL opens devices paused; unpausing starts the queue filling.
-    sdl->PauseDevice(capture_, 0);
+    capture_ = sdl->Open(1, rate, error);
+    if (capture_ == 0) return false;
+    // From here on TakeCaptured replaces the microphone if it is lost, the first time at once.
+    sdl->captureRate = rate;
+    sdl->nextAttempt = {};
     return true;
 }
 
@@ -136,16 +185,33 @@
 // arrive as 8192 bytes (4096 samples), then 1808 bytes (904 samples).
 std::vector<std::int16_t> SdlSoundDevice::TakeCaptured() {
     std::vector<std::int16_t> samples;
-    // capture_ is non-zero only after StartCapture got sdl_, so sdl_ is not null past this check.
-    if (capture_ == 0) return samples;
-    std::int16_t buffer[4096];
-    while (const Uint32 bytes = sdl_->Dequeue(capture_, buffer, sizeof buffer)) {
-        samples.insert(samples.end(), buffer, buffer + bytes / sizeof buffer[0]);
-    }
+    // Without sdl_ no recording can have started.
+    if (sdl_ == nullptr) return samples;
+    if (capture_ != 0) {
+        // Asked before draining: a device lost in between is drained once more by the next call,
+        // not closed with samples still queued.
+        const bool lost = sdl_->Lost(capture_);
+        std::int16_t buffer[4096];
+        while (const Uint32 bytes = sdl_->Dequeue(capture_, buffer, sizeof buffer)) {
+            samples.insert(samples.end(), buffer, buffer + bytes / sizeof buffer[0]);
+        }
+        if (!lost) return samples;
+        sdl_->CloseDevice(capture_);
+        capture_ = 0;
+    }
+    const Api::Clock::time_point now = Api::Clock::now();
+    if (sdl_->captureRate == 0 || now < sdl_->nextAttempt) return samples;
+    sdl_->nextAttempt = now + kReopenInterval;
+    // A failure is not reported: the recording waits for a microphone until StopCapture.
+    std::string unread;
+    capture_ = sdl_->Open(1, sdl_->captureRate, unread);
     return samples;
 }
 
 void SdlSoundDevice::StopCapture() {
+    if (sdl_ == nullptr) return;
+    // This also ends a recording that has no device and is waiting for one.
+    sdl_->captureRate = 0;
     if (capture_ == 0) return;
     sdl_->CloseDevice(capture_);
     capture_ = 0;
@@ -158,21 +224,16 @@
         return false;
     }
     // A device plays only at the rate it was opened with, so a sound at another rate needs a new
-    // device.
-    if (playback_ != 0 && playbackRate_ != sound.rate) {
+    // device. So does any sound once the device is lost: its queue still takes samples, but no one
+    // hears them.
+    if (playback_ != 0 && (playbackRate_ != sound.rate || sdl->Lost(playback_))) {
         sdl->CloseDevice(playback_);
         playback_ = 0;
     }
     if (playback_ == 0) {
-        const SDL_AudioSpec want = MonoSpec(sound.rate);
-        SDL_AudioSpec have{};
-        playback_ = sdl->OpenDevice(nullptr, 0, &want, &have, 0);
-        if (playback_ == 0) {
-            error = sdl->GetError();
-            return false;
-        }
+        playback_ = sdl->Open(0, sound.rate, error);
+        if (playback_ == 0) return false;
         playbackRate_ = sound.rate;
-        sdl->PauseDevice(playback_, 0);
     }
     // Dropping what is still queued makes the new sound start at once rather than after the old
     // one.
